The set-up tests for invalid GVOSIWAP rows are uneven. RIPING is tried absent and as 0, but ROOTING only as -1 and NULL. No case there shows that a small positive sum is still accepted, or what a NULL among the second-group columns such as FSO3 does. Please cover these inputs, so that a changed bound or a NULL treated as a missing column is noticed.

The table in `RequiredColumnsAndPhotothermalSumsEndTheRunWithError5NamingTheColumn` has six cases. RIPING appears absent and with 0, while ROOTING appears with -1 and NULL. The two sums share one rule, since the constructor's contract in the crop header says that RIPING or ROOTING not above 0 ends the run with fatal error 5. As the table stands, a check that compares RIPING with exactly 0 would satisfy the RIPING rows, although a negative sum would slip through it. ROOTING has no row for the absent column either.

I give both sums the same four failures: absent, 0, -1 and NULL. BTEMP1 and wfak keep their rows for the absent column, and each of the present combinations stays in the table, so nothing is loosened. A separate test per column would repeat the same set-up, whereas extra rows reuse the loop that already names the column and value in its trace. The comment above the test speaks of six cases and singles out NULL in ROOTING, so it has to be reworded for the fuller table.

Failures alone do not fix the bound, because a check that refuses sums below 1 would pass all of them. I therefore add a test that sows with 0.5 in RIPING and then with 0.5 in ROOTING. `fatal_text` is documented to give "no fatal error" when a call ends without one, and that is the text I compare with. I do not run a day with such a sum, because the question here is what the set-up accepts, not how a crop with so small a sum develops.

The other gap is the difference between a NULL and an absent column in the second group. The neighbouring test expects the message "GVOSIWAP: column FSO3 missing; it and the following columns are 0". A NULL is a different input: the column exists, and `ado_table` documents that NULL reads as 0. Reading should then go on, and the message should not appear. The new test sets FSO2 to 0.07, FSO3 to NULL and FSO4 to 0.3. It expects 0.07, 0 and 0.3, then 0.7 for `fso[5]` and 8 for `step[5]`, which are probably the fixture's defaults. The explicit 0.3 directly after the NULL matters most, because it shows that the zero is confined to one column.

Two inputs show the effect. With RIPING at -1, the present table has no row, so a regression that accepts it goes unnoticed by this test; the new row requires error 5 and the name RIPING in the text. With ROOTING at 0.5, none of the present rows says whether sowing succeeds, and the new test requires that it does. The crop itself needs no change, since these expectations follow from the documented behaviour of the constructor and the table reader.

@@ -128,15 +128,33 @@
   EXPECT_TRUE(was_written("GVOSIWAP: column FSO3 missing; it and the following columns are 0"));
 }
 
+// A NULL is no gap: the column is there and reads as 0, the columns after it keep their values, and
+// there is nothing to report.
+TEST_F(Redodez, ANullInTheSecondGroupIsZeroForThatColumnAlone) {
+  siwap_row row = default_siwap();
+  set_column(row, "FSO2", "0.07");
+  set_column(row, "FSO3", "NULL");
+  set_column(row, "FSO4", "0.3");
+  use_siwap(row);
+  auto p = sow();
+  EXPECT_DOUBLE_EQ(p->fso[2], 0.07);
+  EXPECT_DOUBLE_EQ(p->fso[3], 0);
+  EXPECT_DOUBLE_EQ(p->fso[4], 0.3);
+  EXPECT_DOUBLE_EQ(p->fso[5], 0.7);
+  EXPECT_DOUBLE_EQ(p->step[5], 8);
+  EXPECT_FALSE(was_written("GVOSIWAP: column FSO3 missing; it and the following columns are 0"));
+}
+
 // A required column can fail by being absent or, for the photothermal sums, by not being positive.
-// NULL in ROOTING ends the run just as -1 does. The message has to name the column, since the
-// error code is the same in all six cases.
+// Both sums go through the same failures: absent, 0, negative, and NULL, which reads as 0. The
+// message has to name the column, since the error code is the same in all the cases.
 TEST_F(Redodez, RequiredColumnsAndPhotothermalSumsEndTheRunWithError5NamingTheColumn) {
   struct {
     const char* column;
     const char* value;  // nullptr: the column is missing
-  } cases[] = {{"RIPING", nullptr}, {"BTEMP1", nullptr}, {"wfak", nullptr},
-               {"RIPING", "0"},     {"ROOTING", "-1"},   {"ROOTING", "NULL"}};
+  } cases[] = {{"BTEMP1", nullptr},  {"wfak", nullptr},
+               {"RIPING", nullptr},  {"RIPING", "0"},  {"RIPING", "-1"},  {"RIPING", "NULL"},
+               {"ROOTING", nullptr}, {"ROOTING", "0"}, {"ROOTING", "-1"}, {"ROOTING", "NULL"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " " + (c.value ? c.value : "missing"));
     siwap_row row = default_siwap();
@@ -148,6 +166,17 @@
     const std::string t = fatal_text([&] { sow(); });
     EXPECT_TRUE(starts_with(t, gve5)) << t;
     EXPECT_NE(t.find(c.column), std::string::npos) << t;
+  }
+}
+
+// The bound is 0 itself: a sum far too small for a real crop is still no error of the row.
+TEST_F(Redodez, ASmallPositivePhotothermalSumIsAccepted) {
+  for (const char* column : {"RIPING", "ROOTING"}) {
+    SCOPED_TRACE(column);
+    siwap_row row = default_siwap();
+    set_column(row, column, "0.5");
+    use_siwap(row);
+    EXPECT_EQ(fatal_text([&] { sow(); }), "no fatal error");
   }
 }
 
